Some viewer connection tests pass when the behaviour they stand for is broken. The loopback test reads only the IPv4 socket list, so an extra IPv6 listener goes unnoticed, and another program listening on the same port number at a different address makes it fail wrongly. It should judge this process's own sockets, in both lists. The newcomer test should also show that a connection dropped for being late or replaced is really closed, and that the served client still gets answers after a late or overlong newcomer. The test for a client that stops reading should reject a drop that comes far too late, and show that the next client is served normally.

I start with ListensOnTheLoopbackAddressOnly, because its logic is wrong in two directions. It opens /proc/net/tcp, keeps the rows in state 0A whose local end contains the port, and expects each of them to be 127.0.0.1, with exactly one row found. The kernel lists IPv6 sockets in a separate file, /proc/net/tcp6, which the test never opens. The word "alone" in its comment is therefore only checked for IPv4.

Take port 8080, which is 1F90 in hexadecimal. The expected row has the local end 0100007F:1F90. If the viewer also listened on the IPv6 loopback address, tcp6 would hold a row ending in 01000000:1F90. Under the present lines found is still 1 and the test passes. Reading tcp6 through the present loop would not help either, because the size check skips any local end that is not 13 characters long, and an IPv6 one has 37.

The opposite error comes from other programs. The socket list covers the whole network namespace, not one process. If some other program listens on 192.168.1.5 with the same port number, its row reads 0501A8C0:1F90. That can coexist with a socket bound to 127.0.0.1, so the present loop counts both rows: the address comparison fails and found becomes 2, although the viewer has done nothing wrong. This is rare, but a failure of this kind is hard to explain afterwards.

The row also carries the socket's inode, which settles who owns it. Each descriptor in /proc/self/fd that is a socket is a link reading "socket:[inode]", so I can collect those link texts and keep only the rows whose inode is among them. OwnListeners does this for one list, and the test calls it for both. With the foreign row above, the result is a vector holding only 0100007F:1F90, and the test passes. With the extra IPv6 listener, the vector holds two entries and the comparison prints both.

I considered comparing against the inode of g_viewer.listener alone. That would be shorter, but it would look only at the socket the viewer admits to, and a second listener is exactly what the test must catch. Simply adding tcp6 without the ownership filter would make the false failure more likely, since another program may hold the same port on the IPv6 loopback address. Walking all descriptor numbers up to the process limit would also work, but that limit can be enormous, so listing the directory is the better choice.

A few details matter in the parsing. The inode is the tenth field of a row, so the format skips five more fields after the state. The heading row is still rejected, because the word in its state column is not 0A. A descriptor may close while the directory is being walked, so read_symlink takes an error_code and gives an empty path, which matches no socket. A system without IPv6 may have no tcp6 file; the stream then yields no lines and the list is empty. The IPv4 list remains mandatory through the ASSERT_TRUE.

The Newcomer test has a different weakness. After the connection that never says hello receives "no hello in time", the present lines check the log and close the test's own end. Nothing there shows that the viewer closed its end, nor that the client held in a is still being served. A viewer that sent the message and kept the socket open would satisfy those lines, and so would one that dropped the served client together with the late one.

I therefore read once more from b and expect "<closed>", then send a request through a. I give it a seq of 2, so the expected reply is {"seq":2,"ok":false,"error":"unknown command x"}. If a had been dropped, Ask would not return that line. The connection pushed out by "another connection came" gets the same end-of-stream check, and after the 1,024 bytes without a line end, a answers a request with seq 3.

I leave out a "<closed>" check for c after its refusal. If the viewer closes a socket while some received bytes are still unread, the kernel may send a reset instead of an orderly end, and whether Line reports a reset as "<closed>" would still have to be checked. The question to a is what matters at that point anyway. I also ask a only after c has been refused, so the expectation does not depend on how requests and a waiting connection interleave.

The test for a client that stops reading only bounds the time from below: took must be at least 5000. A viewer whose wait had grown to 9 or 15 seconds would pass that comparison just as well as one waiting 5. I add an upper bound of 10000 milliseconds. With took at 5200 both comparisons hold, while 15000 now fails. The gap above 5000 is deliberate, since took probably also includes the time needed to fill the buffers, and a busy machine adds some more.

The same test shrinks both socket buffers to 4096 but ignores what setsockopt returns. If a call failed, the replies might fit in the default buffers, and the test would then fail for a reason that its output does not name. Asserting that both calls return 0 puts the failure where it belongs. After the drop I connect again and ask for seq 1, which shows that the place is free and that none of the stalled client's requests are answered to its successor.

These expectations rest on behaviour that the tests already describe, so I expect the viewer to meet them as it stands. The existing comparisons keep their force: the address, the single listener, the messages, the log counts and the lower time bound are all still required. The only rows no longer considered are those of sockets that this process does not hold, and they say nothing about the viewer. The added cost is small, since the new questions are answered at once and no extra waiting period is introduced.

@@ -7,10 +7,14 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "log_capture.h"
 #include "viewer_link.h"
@@ -26,25 +30,47 @@
 
 class ViewerProtocol : public ViewerLink {};
 
-// The system's socket list shows the viewer listening on 127.0.0.1 alone.
+/**
+ * The local ends ("address:port" in hexadecimal) of this process's listening
+ * sockets in the system's socket list `path`; empty when there is no such list.
+ */
+std::vector<std::string> OwnListeners(const char* path)
+{
+    std::set<std::string> own; // "socket:[inode]" for each socket held
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // a descriptor closed meanwhile gives an empty path
+        own.insert(std::filesystem::read_symlink(entry.path(), gone).string());
+    }
+    std::vector<std::string> found;
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Number, local end, remote end, state, queues, timer, retransmits, user, timeout, inode.
+        char local[64] = "", state[8] = "", inode[32] = "";
+        const int got = sscanf(line.c_str(), " %*s %63s %*s %7s %*s %*s %*s %*s %*s %31s", local, state, inode);
+        if (got != 3 || std::string(state) != "0A")
+            continue;
+        if (own.count(std::string("socket:[") + inode + "]"))
+            found.push_back(local);
+    }
+    return found;
+}
+
+// The system's socket lists, IPv4 and IPv6, show the viewer listening on
+// 127.0.0.1 alone. Other programs may use the same port on other addresses.
 TEST_F(ViewerProtocol, ListensOnTheLoopbackAddressOnly)
 {
-    std::ifstream tcp("/proc/net/tcp");
-    ASSERT_TRUE(tcp.good());
-    std::string line;
-    int found = 0;
+    ASSERT_TRUE(std::ifstream("/proc/net/tcp").good());
     char port[8];
     snprintf(port, sizeof port, ":%04X", unsigned(port_));
-    while (std::getline(tcp, line)) {
-        char local[64] = "", state[8] = "";
-        if (sscanf(line.c_str(), " %*s %63s %*s %7s", local, state) != 2 || std::string(state) != "0A")
-            continue;
-        if (std::string(local).find(port) == std::string::npos || std::string(local).size() != 13)
-            continue;
-        EXPECT_EQ(std::string(local), std::string("0100007F") + port);
-        found++;
-    }
-    EXPECT_EQ(found, 1);
+    std::vector<std::string> found;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const std::string& local : OwnListeners(path)) {
+            if (local.find(port) != std::string::npos)
+                found.push_back(local);
+        }
+    }
+    EXPECT_EQ(found, std::vector<std::string>{std::string("0100007F") + port});
 }
 
 // Two requests in one packet, one split in three, "\r\n" ends and blank lines.
@@ -166,15 +192,21 @@
     Serve(2500);
     EXPECT_EQ(Line(b, 100), "<none>") << "still waiting at 2.5 s";
     EXPECT_EQ(Line(b, 2000), "{\"ok\":false,\"error\":\"no hello in time (another client is served)\"}");
+    EXPECT_EQ(Line(b), "<closed>");
     EXPECT_EQ(log.Count("viewer: a connection that didn't say hello in time: dropped"), 1);
+    EXPECT_EQ(Ask(a, "{\"cmd\":\"x\",\"seq\":2}"), "{\"seq\":2,\"ok\":false,\"error\":\"unknown command x\"}")
+        << "the served client stays after a late newcomer";
     Close(b);
 
     b = Connect();
     int c = Connect();
     EXPECT_EQ(Line(b), "{\"ok\":false,\"error\":\"another connection came\"}");
+    EXPECT_EQ(Line(b), "<closed>");
     Close(b);
     Send(c, std::string(1024, 'x'));
     EXPECT_EQ(Line(c), kNeedHello) << "1,024 bytes without a line end";
+    EXPECT_EQ(Ask(a, "{\"cmd\":\"x\",\"seq\":3}"), "{\"seq\":3,\"ok\":false,\"error\":\"unknown command x\"}")
+        << "the served client stays after an overlong newcomer";
     Close(c);
 
     b = Connect();
@@ -201,8 +233,8 @@
 {
     int fd = Authed();
     const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(g_viewer.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(g_viewer.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     const std::string request = "{\"cmd\":\"x\",\"seq\":\"" + std::string(60000, 's') + "\"}\n";
     std::string many;
     for (int i = 0; i < 40; i++)
@@ -220,6 +252,12 @@
     const u64 took = SDL_GetTicks() - start;
     EXPECT_LT(g_viewer.client, 0) << "dropped";
     EXPECT_GE(took, 5000u);
+    EXPECT_LT(took, 10000u) << "5 s, with room for filling the buffers and a busy machine";
+    Close(fd);
+
+    // The place is free again, with none of the last client's requests left in it.
+    fd = Authed();
+    EXPECT_EQ(Ask(fd, "{\"cmd\":\"x\",\"seq\":1}"), "{\"seq\":1,\"ok\":false,\"error\":\"unknown command x\"}");
     Close(fd);
 }
 
